The accessibility window checks pass a window when they find nothing wrong, so a check that stopped working would look like success. Show the naming, picture sharpness, Greek text and contrast checks a deliberately faulty window, and require that they report its faults.

`unreadable` returns the list `low`, and an empty list means that the window is fine. The naming, picture and Greek text checks probably follow the same pattern, with an empty result as the good one. The weakness is that a broken check also gives an empty result. If `unreadable` skipped each label by mistake, the tests that expect no findings would still pass. The Greek check is partly covered already, because Greek windows have to show some Greek text.

I build a small plain `QWidget` with known faults instead of breaking one of the program's windows. It needs no game state, and each fault is set by the test itself. The window has no title, its slider has no accessible name, one label is pale grey, and one picture is 4 by 4 pixels in a label of 200 by 40. A black label on white sits beside them, so a check that reports everything fails too. Using `QSlider` requires its header. I set the palette explicitly so that the desktop's colours do not decide the result.

For the slider, the expected finding is `faulty slider has only a borrowed name`, after `faulty has no title`. The grey (170, 170, 170) on white has a contrast of about 2.3:1, which is below both the 4.5:1 limit and the 3:1 limit for large text, so the default font size does not matter. Today nothing fails if either finding gets lost; with the new test, losing one is a failure.

Antialiasing can lower the measured contrast a little, so I compare only the start of that finding and require that there is just one. At twice the screen density the small picture still has a pixel ratio of 1, so it should be reported there as well. The picture gets an accessible name, which keeps it out of the naming result. The faint label's text is Greek, so the same label also serves the language check. The window is shown first, because the naming check skips controls whose accessible state is invisible.

@@ -6,6 +6,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QSignalBlocker>
+#include <QSlider>
 #include <QTextBlock>
 #include <QTextBrowser>
 #include <cmath>
@@ -170,6 +171,40 @@
                 low << QStringLiteral("%1 %2 %3:1").arg(window->objectName(), w->objectName()).arg(ratio, 0, 'f', 1);
     }
     return low;
+}
+
+// The checks above pass a window by finding nothing, so here each is shown a
+// window with its fault, beside a label that has none.
+TEST(WindowChecks, EachFindsItsFault)
+{
+    QWidget window;
+    window.setObjectName("faulty");
+    window.resize(200, 160);
+    QLabel clear("Clear", &window), faint("Αχνό", &window), soft(&window);
+    QSlider slider(Qt::Horizontal, &window);
+    int row = 0;
+    for (auto [w, name] : std::initializer_list<std::pair<QWidget*, const char*>>{
+             {&clear, "clear"}, {&faint, "faint"}, {&soft, "soft"}, {&slider, "slider"}}) {
+        w->setObjectName(name);
+        w->setGeometry(0, 40 * row++, 200, 40);
+    }
+    QPalette p;
+    p.setColor(QPalette::Window, Qt::white);
+    p.setColor(QPalette::WindowText, Qt::black);
+    window.setPalette(p);
+    p.setColor(QPalette::WindowText, QColor(170, 170, 170));
+    faint.setPalette(p);
+    QPixmap tiny(4, 4);
+    tiny.fill(Qt::red);
+    soft.setPixmap(tiny);
+    soft.setAccessibleName("Soft");
+    window.show();
+
+    EXPECT_EQ(unnamed(&window), "faulty has no title\nfaulty slider has only a borrowed name");
+    EXPECT_EQ(unsharpPictures(&window), "faulty soft");
+    EXPECT_EQ(greekTexts(&window).join('|').toStdString(), "Αχνό");
+    const QString low = unreadable(&window).join('|');
+    EXPECT_TRUE(low.startsWith("faulty faint ") && !low.contains('|')) << low.toStdString();
 }
 
 QPalette desktop(QColor face, QColor field, QColor highlight)
